The concurrency test of first starts covers one situation only: 32 gateways, each for a client of its own, against a clients.ini that holds nothing but the index stanza. A busy site also has several processes start at once for the same new client, and usually has other clients configured already. Please cover both. When gateways share new clients, the file must end with one stanza and one index entry per client. When configured clients are present, their settings must survive the rush unchanged, for concurrent readers too. The present case must stay as strict as it is.

The present test ties each process to its own client. Thread `i` runs the gateway under `ClientName(i)`, so 32 processes give 32 different names, and the file starts with the index stanza alone. That pins down one important property: savings of different stanzas do not overwrite each other. It says nothing about two writers that want to add the same stanza.

Sharing a client is the more ordinary race. A web server that gets several requests for a freshly installed client starts several gateways for it at once, and each may read the file before any of them has saved. Every one of those then believes that it has to add the stanza. `ConfigFile::SaveStanza` is documented to replace the attributes of a stanza already on disk and to bring index entries only for a new one, so the correct outcome is a single stanza. The gateway probably saves through that function, but no check here would notice if it appended a second copy instead.

The other gap is the starting content. With only the index stanza in the file, a writer that dropped or altered a stanza it does not own could be caught only through the stanzas that the gateways add themselves. Those all name the same default server, `127.0.0.1,18155`, so a mix-up of values between them would pass unseen. Clients configured beforehand, with a different server and a value unique to each, make such damage visible.

Both gaps concern the input of the same experiment, not its procedure. The server, the readers, the simultaneous starts and the closing checks are all wanted again. I therefore turn the test body into a function, `StartTogether`, that takes the number of new clients and the number of configured ones, and let short tests call it. Copying the body for each situation would leave several versions of the reader loop to keep in step.

A value-parameterized gtest suite would be the other obvious form. I decide against it because the existing test name would change, and because a name such as "leave one stanza" tells more in a failure report than a parameter index. The present test keeps its name and calls the function with `kProcesses` and 0, which gives the same processes, the same names and the same starting file as today.

Processes are assigned to clients by `i % clients`. With 32 clients the remainder is `i` itself, so process 9 still runs for `client09`. With 8 clients process 9 runs for `client01`, together with processes 1, 17 and 25. With a single client every remainder is 0 and all 32 processes run for `client00`, which is the hardest form of the race.

The closing checks have to follow the new numbers. Today the index must have 32 entries and `StanzaAt(33)` must be null, since the index stanza takes one position. For one shared client and no configured ones, the index must have 1 entry and `StanzaAt(2)` must be null. Suppose a faulty writer left the index stanza and two stanzas named `client00`. `FindStanza` would still succeed, because it returns the first match, but `StanzaAt(2)` would return the second copy and the test would fail.

For the configured clients I build the file through `ConfigFile` itself: read the index-only file, add the stanzas with `AddStanza` and its index flag set, and replace the file with `Write(false)`. Writing the text by hand would mean spelling out the format of an index entry in this test, which is knowledge that belongs to the configuration code. Nothing else is running against the file at that moment, so this preparation cannot race with anything.

Each configured stanza gets the server `127.0.0.1,9`, which differs from the default, and a `NOTE` attribute that holds the client's own name. If a writer filled `configured3` with the contents of `configured4`, the note would give it away, and if it filled in a new client's attributes, the server would. I also require exactly two attributes, so that an attribute merged in by mistake does not slip through.

The same check, `HoldsConfigured`, runs inside the reader loop as well as at the end. A configured stanza that vanished for a moment and came back would satisfy the final check. Apart from an index entry left without its stanza, a reader would notice only a drop in the stanza count, and only against what it had seen earlier itself. Looking for the configured stanzas by name and value in each successful read closes that hole, and with 0 configured clients the function returns true at once, so the other cases are unaffected.

With 32 new clients and 8 configured ones, the index must end with 40 entries and `StanzaAt(41)` must be null. Since every new client is looked up by name and `HoldsConfigured` finds the other 8, the null position also proves that the file has no surplus stanza. The configured clients are never started, so nothing needs to listen at their server address.

Moving the checks into a function has one consequence in gtest: `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. Each test calls `StartTogether` as its only statement, so nothing runs after such a return. If the preparation of the configured stanzas fails, the assertion stops the function before any reader or gateway thread exists, so no thread is left unjoined.

Several tests now use the fixed server port in turn within one program. Where a network namespace is allowed, each call takes a fresh one. Where it is not, `TestPort` is documented to take over the port of an earlier listener while its connections wind down, and the skip remains for a port that someone else holds.

The failure messages need a small correction too. When several processes share a client, the client's name alone no longer says which result is wrong, so the trace around the exit status and the output names the process number along with the client. The comment at the top and the one above the readers describe the single old situation, and I bring both in line with what the tests now cover. The cost is three more rounds of 32 short processes, which seems fair for races that a smaller number of starts might miss.

@@ -1,8 +1,10 @@
-// Many first starts at once: 32 gateway processes, each for a client of its
-// own, start together against one clients.ini that holds only the index
-// stanza, so every one of them adds and saves its stanza, while other
-// readers keep reading the file. Afterwards the file holds all 32 stanzas,
-// every process answered its request, and no reader ever saw a cut file.
+// Many first starts at once: 32 gateway processes start together against
+// one clients.ini that has no stanza for their clients yet, while other
+// readers keep reading the file. The processes have a client each or share
+// a few or a single one, and other clients may be configured already.
+// Afterwards the file holds one stanza for each client, the configured ones
+// are as they were, every process answered its request, and no reader ever
+// saw a cut file.
 #include <errno.h>
 #include <net/if.h>
 #include <sched.h>
@@ -56,7 +58,46 @@
   return name;
 }
 
-TEST(MwcgiConcurrency, FirstStartsOfManyClientsKeepEveryStanza) {
+// A client whose stanza is in the file before any gateway starts. It names
+// a server other than the default and holds its own name as a note.
+constexpr char kConfiguredServer[] = "127.0.0.1,9";
+
+std::string ConfiguredName(int i) { return "configured" + std::to_string(i); }
+
+// Adds the stanzas of `count` configured clients to the file and its index.
+bool AddConfigured(const std::string& path, int count) {
+  ConfigFile file(path.c_str(), kIndexName);
+  if (!file.Read()) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ConfiguredName(i);
+    Stanza* stanza = new Stanza(name.c_str());
+    stanza->Add("MARBLEWICK_SERVER", kConfiguredServer);
+    stanza->Add("NOTE", name.c_str());
+    file.AddStanza(stanza, true);  // takes ownership
+  }
+  return file.Write(false);
+}
+
+// Whether the file holds those stanzas just as AddConfigured made them.
+bool HoldsConfigured(ConfigFile& file, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ConfiguredName(i);
+    Stanza* stanza = file.FindStanza(MwText(name.c_str()));
+    if (stanza == nullptr || stanza->AttributeCount() != 2) return false;
+    MwText server;
+    MwText note;
+    if (!stanza->Get("MARBLEWICK_SERVER", server)) return false;
+    if (!stanza->Get("NOTE", note)) return false;
+    if (server.cStr() != std::string(kConfiguredServer)) return false;
+    if (note.cStr() != name) return false;
+  }
+  return true;
+}
+
+// Starts kProcesses gateways together, shared out evenly among `clients`
+// new clients, against a file that holds the index stanza and `configured`
+// other clients; checks the answers, the reads meanwhile and the file left.
+void StartTogether(int clients, int configured) {
   // Where no namespace of its own can be had, the port must be free here.
   const bool isolated = OwnLoopback();
   FakeAppServer server;
@@ -73,10 +114,14 @@
   ConfigDir dir;
   dir.WriteClients(std::string("[") + kIndexName + "]\r\n\r\n");
   const std::string path = dir.clientsPath();
+  if (configured > 0) {
+    ASSERT_TRUE(AddConfigured(path, configured));
+  }
 
   // Readers take the file as the gateway does, under a shared lock. Each
-  // read must parse, list no client without its stanza, and never hold
-  // fewer stanzas than the same reader saw before.
+  // read must parse, list no client without its stanza, hold the configured
+  // clients unchanged, and never hold fewer stanzas than the same reader
+  // saw before.
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::vector<std::string> readerFailures(2);
@@ -97,6 +142,10 @@
           return;
         }
         seen = count;
+        if (!HoldsConfigured(file, configured)) {
+          readerFailures[r] = "a configured client was lost or changed";
+          return;
+        }
         for (uint32_t i = 0; i < file.IndexCount(); ++i) {
           if (file.IndexedStanza(i) == nullptr) {
             readerFailures[r] = "an index entry without its stanza";
@@ -111,8 +160,8 @@
   std::vector<MwcgiResult> results(kProcesses);
   std::vector<std::thread> gateways;
   for (int i = 0; i < kProcesses; ++i) {
-    gateways.emplace_back([&dir, &results, i] {
-      MwcgiRun run = dir.Run("/usr/lib/cgi-bin/" + ClientName(i));
+    gateways.emplace_back([&dir, &results, clients, i] {
+      MwcgiRun run = dir.Run("/usr/lib/cgi-bin/" + ClientName(i % clients));
       run.timeoutMs = 60000;
       results[i] = RunMwcgi(run);
     });
@@ -123,7 +172,8 @@
   server.Stop();
 
   for (int i = 0; i < kProcesses; ++i) {
-    SCOPED_TRACE(ClientName(i));
+    SCOPED_TRACE("process " + std::to_string(i) + " for " +
+                 ClientName(i % clients));
     EXPECT_EQ(0, results[i].exitStatus);
     EXPECT_EQ("Content-type: text/plain\r\n\r\nok", results[i].out);
   }
@@ -133,8 +183,8 @@
 
   ConfigFile file(path.c_str(), kIndexName);
   ASSERT_TRUE(file.Read());
-  EXPECT_EQ(static_cast<uint32_t>(kProcesses), file.IndexCount());
-  for (int i = 0; i < kProcesses; ++i) {
+  EXPECT_EQ(static_cast<uint32_t>(configured + clients), file.IndexCount());
+  for (int i = 0; i < clients; ++i) {
     SCOPED_TRACE(ClientName(i));
     Stanza* stanza = file.FindStanza(MwText(ClientName(i).c_str()));
     ASSERT_NE(nullptr, stanza);
@@ -142,7 +192,25 @@
     ASSERT_TRUE(stanza->Get("MARBLEWICK_SERVER", server));
     EXPECT_STREQ("127.0.0.1,18155", server.cStr());
   }
-  EXPECT_EQ(nullptr, file.StanzaAt(kProcesses + 1));
+  EXPECT_TRUE(HoldsConfigured(file, configured));
+  // The index stanza and one stanza for each client, none of them twice.
+  EXPECT_EQ(nullptr, file.StanzaAt(1 + configured + clients));
+}
+
+TEST(MwcgiConcurrency, FirstStartsOfManyClientsKeepEveryStanza) {
+  StartTogether(kProcesses, 0);
+}
+
+TEST(MwcgiConcurrency, FirstStartsOfOneClientLeaveOneStanza) {
+  StartTogether(1, 0);
+}
+
+TEST(MwcgiConcurrency, FirstStartsOfSharedClientsLeaveOneStanzaEach) {
+  StartTogether(kProcesses / 4, 0);
+}
+
+TEST(MwcgiConcurrency, FirstStartsKeepConfiguredClients) {
+  StartTogether(kProcesses, 8);
 }
 
 }  // namespace
